The pass table in the level order tests covers only the game manager's half of the work. The test stores the first order itself, and no level manager is initialised from what the game manager writes. A level manager that mishandled a rebuilt order would therefore go unnoticed there. Please also play those passes with a freshly initialised level manager before each level, starting from an empty store, and cover shuffled passes in the same way. The table should also check the order left in the store, and include a single remaining level and a later pass that begins at position 0.

The pass table describes a contract between two classes, but the test that uses it drives only one of them. It stores the order 0..N-1 itself, and its own comment says the reason is that no level manager is initialised there to create it. After that, GameManager raises the count and rebuilds the order. What a real LevelManager would make of that stored order is outside this test.

That matters because LevelManager::Initialize does more than read. Its header says that it reads "Level" and "LevelList", repairs the order when needed, and then loads the level. A rebuilt order is normally shorter than the level list, since the tutorial levels are dropped, and a short order is just what a repair step might take for damage. In these tests the two classes share nothing but the store, so a disagreement about the order would appear only when one reads what the other wrote.

Take N=10 and T=2. After success 10 the stored order is 2..9, which has 8 entries, and the count is 10. Position 10 mod 8 is 2, so level 4 is next. Suppose a LevelManager judged the 8 entries too few at that moment and put back all ten levels in ascending order. It would play position 10 mod 10 = 0, which is tutorial level 0. The present table would still pass, because no LevelManager is initialised in it.

With the new run, the same fault shows twice. The order held after Initialize no longer matches the text that was stored before it, and the played list has 0 where the table expects 4. The first failure names the success number it precedes, so the faulty round is easy to find.

I put the play loop in the fixture as PlayWithNewLevelManagers. Each round makes a new LevelManager with as many scene entries as the game manager's total, initialises it, notes CurrentLevelIndex, and then reports a success. Nothing carries over between level managers except "Level" and "LevelList". The GameManager stays the same object throughout, because its level count, tutorial count and shuffle setting are given by the test; this is a fresh level manager per level, not a simulation of a whole process restart.

The write counter needs care here. The first Initialize creates the order on an empty store and so writes "LevelList" itself. If the counter were reset before Initialize, that write would be counted as a rebuild at success 1. I reset it after Initialize and directly before LevelSuccess, so that only the game manager's writes count.

Comparing the order with the stored text is not redundant, even though the played levels are checked as well. With shuffling on and no tutorial levels, a level manager that swapped the shuffled order for an ascending one would still play every level once per pass. A check on the set of played levels alone would accept that. The comparison starts with the second level, because on an empty store the first level manager has nothing to preserve.

I considered replacing the existing test with the new loop, but the two answer different questions. The existing one judges the game manager in isolation, so when it passes and the new one fails, the fault probably lies in the level manager or in the handover. Keeping both means that the table has to be shared, so it moves into a function, PassCases, and each test loops over its result. Copying the rows would let the two tables drift apart.

The table also gets a column, rebuilt, for the order that the rebuilds store. Without it, the expectations at the end of the table test cover the count, the played levels and the moments of the rebuilds, but not the text left behind. In the row with N=3 and T=5, for example, the played list ends with levels 0 and 1 after the rebuild at success 3, so the last entry of the rebuilt order is never played. The new column pins it as 0, 1, 2.

Two new rows cover shapes that the table lacks. With N=4 and T=3 only level 3 remains after the first pass, so each success from the fourth on ends a pass: the played list is 0, 1, 2, 3, 3, 3, and the rebuilds come at 4, 5 and 6. The existing row with N=1 also has a one-entry order, but there nothing was ever dropped.

With N=6 and T=3 the shortened order has three entries, and 6 mod 3 is 0, so the second pass begins at its first entry. The played list is 0 to 5 and then 3, 4, 5, with rebuilds at 6 and 9. In the existing rows with dropped tutorial levels, the second pass begins further in: 10 mod 8 is 2, and 3 mod 2 is 1. The new row therefore covers the case where the pass and the order line up.

Shuffled orders need their own test, because the table names exact levels. What can be fixed is the content of a pass. With ten levels, the first pass has to be 0 to 9 in ascending order, since the order created on a first start is not shuffled. Each of the two following passes, once sorted, has to hold every level from the tutorial count to 9 exactly once. I run this with 0 and with 2 tutorial levels, so that it covers both a rebuilt order of full length and a shortened one. The rebuilds are expected at 10, 20 and 30 in the first case, and at 10, 18 and 26 in the second.

Building 0..N-1 is now needed in several places, so a small Ascending helper takes over from the inline lambda in the table test. It takes a first level and an end, which also serves the later passes that start after the tutorial levels. The text stored at the start of the table test is the same as before.

These scenes have no level loader, so Initialize reports the load and skips it; the test of the stored order's repair already depends on that. Production code does not have to change. The expectations follow from the rules that the table and its comments already state: a first rebuild after N successes, later ones after each pass of the shortened order, and a position given by the count modulo the order's length.

@@ -65,6 +65,39 @@
         l.levels = std::move(levels);
         return l.ToJson();
     }
+    // The level indices from first up to, but not including, end.
+    static std::vector<int> Ascending(int first, int end) {
+        std::vector<int> v;
+        for (int i = first; i < end; ++i)
+            v.push_back(i);
+        return v;
+    }
+    struct Playthrough {
+        std::vector<int> played; // level index played before each success
+        std::set<int> rebuilds;  // success numbers after which the game manager wrote the order
+    };
+    // Plays from an empty store until `successes` levels are done. Every level gets a new level
+    // manager, so only the stored "Level" and "LevelList" lead from one level to the next.
+    Playthrough PlayWithNewLevelManagers(GameManager& gm, int successes) {
+        Playthrough run;
+        for (int s = 1; s <= successes; ++s) {
+            const std::string stored = engine::PlayerPrefs::GetString("LevelList");
+            auto levels = SceneLevels(gm.totalLevelCount);
+            levels->Initialize(); // no loader in this scene: the load is reported and skipped
+            // The first level manager creates the order. The later ones have to take it as it is
+            // stored, also when it is shuffled or lacks the tutorial levels.
+            if (s > 1) {
+                EXPECT_EQ(levels->levelList.ToJson(), stored) << "before success " << s;
+            }
+            run.played.push_back(levels->CurrentLevelIndex());
+            // Reset only now, because creating the order in Initialize is a write as well.
+            writes = 0;
+            gm.LevelSuccess(nullptr);
+            if (writes)
+                run.rebuilds.insert(s);
+        }
+        return run;
+    }
     int writes = 0;
 };
 
@@ -74,27 +107,42 @@
     int N, T, successes;
     std::vector<int> played;  // level index played before each success
     std::set<int> rebuildsAt; // success numbers after which the order is rebuilt
+    std::vector<int> rebuilt; // the order each rebuild stores when shuffling is off
 };
 
-TEST_F(LevelOrderTest, PassesAndRebuildsTable) {
+// Shared by the test of the game manager alone and the one with a level manager at every level.
+std::vector<OrderCase> PassCases() {
     // The first rebuild comes after N successes, and later ones after each pass of the shortened
     // order. With N=10 and T=2 that is 10, then 10+8=18 and 26. The position is the total count
     // modulo the order's length, so success 10 leads to position 10 mod 8 = 2, which holds level
     // 4, and levels 2 and 3 come round at counts 16 and 17.
-    const std::vector<OrderCase> cases = {
+    return {
         // After the tenth success the order is 2..9, entered at position 2.
         {10,
          2,
          26,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3},
-         {10, 18, 26}},
-        {10, 0, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20}},
-        {3, 1, 7, {0, 1, 2, 2, 1, 2, 1}, {3, 5, 7}},
-        {1, 0, 3, {0, 0, 0}, {1, 2, 3}},
+         {10, 18, 26},
+         {2, 3, 4, 5, 6, 7, 8, 9}},
+        {10,
+         0,
+         20,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {10, 20},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, 1, 7, {0, 1, 2, 2, 1, 2, 1}, {3, 5, 7}, {1, 2}},
+        {1, 0, 3, {0, 0, 0}, {1, 2, 3}, {0}},
+        // Only one level is left after the tutorials, so every later success ends a pass.
+        {4, 3, 6, {0, 1, 2, 3, 3, 3}, {4, 5, 6}, {3}},
+        // 6 mod 3 = 0: the second pass enters the shortened order at its beginning.
+        {6, 3, 9, {0, 1, 2, 3, 4, 5, 3, 4, 5}, {6, 9}, {3, 4, 5}},
         // A tutorial count beyond the levels keeps every level in the rebuilt order.
-        {3, 5, 5, {0, 1, 2, 0, 1}, {3}},
+        {3, 5, 5, {0, 1, 2, 0, 1}, {3}, {0, 1, 2}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LevelOrderTest, PassesAndRebuildsTable) {
+    for (const auto& c : PassCases()) {
         SCOPED_TRACE("N=" + std::to_string(c.N) + " T=" + std::to_string(c.T));
         engine::PlayerPrefs::DeleteAll();
         auto* gm = engine::GameObject::Create("gm")->AddComponent<GameManager>();
@@ -106,12 +154,7 @@
         auto levels = SceneLevels(c.N);
         // Stores the first-pass order 0..N-1 directly, as no level manager is initialised here to
         // create it.
-        engine::PlayerPrefs::SetString("LevelList", Order([&] {
-                                           std::vector<int> v;
-                                           for (int i = 0; i < c.N; ++i)
-                                               v.push_back(i);
-                                           return v;
-                                       }()));
+        engine::PlayerPrefs::SetString("LevelList", Order(Ascending(0, c.N)));
         std::vector<int> played;
         std::set<int> rebuilds;
         for (int s = 1; s <= c.successes; ++s) {
@@ -134,6 +177,51 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), c.successes);
         EXPECT_THAT(played, ElementsAreArray(c.played));
         EXPECT_EQ(rebuilds, c.rebuildsAt);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("LevelList"), Order(c.rebuilt));
+        engine::DestroyImmediate(gm->gameObject());
+    }
+}
+
+TEST_F(LevelOrderTest, PassesAndRebuildsWithANewLevelManagerPerLevel) {
+    for (const auto& c : PassCases()) {
+        SCOPED_TRACE("N=" + std::to_string(c.N) + " T=" + std::to_string(c.T));
+        // Nothing is stored beforehand: the first level manager creates the first-pass order.
+        engine::PlayerPrefs::DeleteAll();
+        auto* gm = engine::GameObject::Create("gm")->AddComponent<GameManager>();
+        gm->totalLevelCount = c.N;
+        gm->tutorialLevelCount = c.T;
+        gm->shuffle = false;
+        const Playthrough run = PlayWithNewLevelManagers(*gm, c.successes);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), c.successes);
+        EXPECT_THAT(run.played, ElementsAreArray(c.played));
+        EXPECT_EQ(run.rebuilds, c.rebuildsAt);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("LevelList"), Order(c.rebuilt));
+        engine::DestroyImmediate(gm->gameObject());
+    }
+}
+
+TEST_F(LevelOrderTest, EachShuffledPassPlaysEveryRemainingLevelOnce) {
+    const int total = 10;
+    for (int tutorials : {0, 2}) {
+        SCOPED_TRACE("T=" + std::to_string(tutorials));
+        engine::PlayerPrefs::DeleteAll();
+        auto* gm = engine::GameObject::Create("gm")->AddComponent<GameManager>();
+        gm->totalLevelCount = total;
+        gm->tutorialLevelCount = tutorials;
+        gm->shuffle = true;
+        // The first pass and two shuffled ones, which leave the tutorial levels out.
+        const int pass = total - tutorials;
+        const Playthrough run = PlayWithNewLevelManagers(*gm, total + 2 * pass);
+        EXPECT_EQ(run.rebuilds, (std::set<int>{total, total + pass, total + 2 * pass}));
+        const auto begin = run.played.begin();
+        EXPECT_THAT(std::vector<int>(begin, begin + total), ElementsAreArray(Ascending(0, total)));
+        // The sequence inside a shuffled pass is not fixed, so each pass is sorted first.
+        for (int start : {total, total + pass}) {
+            SCOPED_TRACE("pass from count " + std::to_string(start));
+            std::vector<int> levels(begin + start, begin + start + pass);
+            std::sort(levels.begin(), levels.end());
+            EXPECT_THAT(levels, ElementsAreArray(Ascending(tutorials, total)));
+        }
         engine::DestroyImmediate(gm->gameObject());
     }
 }
